TerminalParameterSummary builds the value text for every available slot that matches the identifier, yet returns only the text of the highest slot with a non-empty value. For list parameters, a lower slot can therefore raise a warning about a disabled list item although its text is never returned. The summary should evaluate no slot below the one whose text it returns. The returned text, letter-case handling and choice of slot must stay as they are. The matching rule that FindParameterById repeats should also be stated once, so the two lookups cannot drift apart by accident.

TerminalParameterSummary walks the slots from 1 up to State().PrmCount. For each slot whose PARAMETER_ID matches and which is available in the current column, it produces a value, and it overwrites result whenever that value is not empty. The slot that ends up in the returned string is therefore the highest matching one with a non-empty value. Everything computed for lower matching slots is thrown away.

That would only be wasted work if producing a value had no side effects, but for list parameters it has one. ListTextOfValue is documented to return the default after a warning when the matching item exists but is disabled in the column. A lower slot in that state makes the program warn about a value that the summary does not contain, because a higher slot supplies the text. The cause is the direction of the scan combined with overwriting, not the list lookup itself, so the correction belongs in this function.

The simplest remedy is to start at State().PrmCount, count down to 1 and return as soon as a slot gives a non-empty text. The first non-empty text met on the way down is the last one met on the way up, so the result is identical for any set of matching slots. I considered keeping the upward scan, remembering the matching slots and formatting them afterwards, but that needs a container and a second loop to reach the same answer. Stopping at the first match on the upward scan would be shorter still, but it would change which slot wins when several have a value, and I do not want that.

Take the identifier "f001" with two available edit parameters, slot 12 with value text "10" and unit "A", and slot 40 with "25" and "A". Today result first becomes "f001 = 10 A" and is then replaced by "f001 = 25 A". With the downward scan, slot 40 gives "25 A", the function returns "f001 = 25 A", and slot 12 is never read. The caller's spelling of the identifier is kept in both cases, because the text begins with Identifier and not with PARAMETER_ID.

Now let both slots be list parameters for "F060", where slot 12 holds an item that is disabled in the column and slot 40 holds an enabled item with the text "Fault". Today slot 12 causes a warning and an empty value, the loop continues, and slot 40 produces "F060 = Fault". Scanning down, slot 40 produces the same string at once and there is no warning. If the roles are swapped, slot 40 still warns and yields nothing, and the scan goes on to slot 12. That warning is legitimate, since the highest matching slot really is in that state, and the fallback to a lower slot is today's behaviour.

The early return is easier to read if the loop does not also contain the formatting, so I move that into a helper in the anonymous namespace, slotValueText. It keeps the order of the checks: IsEditParameter first, then IsListParameter, and an empty string for anything else. The unit is appended only when both the value and the unit are non-empty, so a parameter that has a unit but no value text still counts as empty and is skipped. Without that condition, a bare unit would look like a value and could win the scan.

The list branch keeps its rounding exactly. A stored value of 2.5 is 25000 in fixed point, RoundHalfAway gives 3, and multiplying by kFixedOne gives 30000 for the lookup. The existing comment about this moves along with the code, because the scaling back to fixed point is easy to mistake for a redundant step. The clock argument stays false in both value accessors, so reading a summary does not pull the current date and time into a calendar parameter.

The other half of the work is the matching rule. Both functions fetch the record, compare PARAMETER_ID and call IsParameterAvailable with mode 2, and they write this differently: one as a negated condition with continue, the other as a positive one. I put it in isTerminalSlot, which takes a Qt::CaseSensitivity argument. The difference in letter case is deliberate according to the comments, so each caller states it explicitly. For the non-empty identifiers that reach the loops, a case-sensitive compare that returns 0 is the same test as the == that FindParameterById uses now.

I do not fold the two loops into one shared scan. FindParameterById returns the first available slot counting upward and does not care whether that slot has a value text, while the summary wants the highest slot with one. A common loop would need a direction and a callback, which is more machinery than two short loops. The comments do need attention: the overview at the top says that both functions scan from 1 upward, which stops being true for the summary, and the comment above the summary explains the winner by overwriting.

A test should pin the winning slot with two matching slots that both have values, and the fallback when the higher one is empty. It should also check that a disabled list item in a lower slot causes no warning when a higher slot supplies the text, provided the test setup can observe warnings, which still has to be checked. Cases for an empty identifier, an identifier in the wrong letter case for both functions, and a parameter without a unit cover the rest. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Links parameter identifiers to the terminals they program and turns a parameter's value in the
  * current control mode column into a short text. The three tables are built once, on first use,
  * and each entry holds an identifier, a terminal name and a description with lines broken by "\r".
- * TerminalParameterSummary and FindParameterById both scan the parameter slots from 1 upward and
- * skip slots that are not available in the selected control mode's column.
+ * TerminalParameterSummary scans the parameter slots from the last one down, FindParameterById from
+ * 1 upward; both skip slots that are not available in the selected control mode's column.
  */
 #include "app/terminalinfo.h"
 
@@ -20,6 +20,34 @@
 
 // Every value read here comes from the column of the selected control mode.
 int currentColumn() { return State().SelectedControlMode; }
+
+// Whether the slot carries the identifier and is available in the column. The caller decides
+// whether letter case counts.
+bool isTerminalSlot(int slot, int column, const QString &Identifier, Qt::CaseSensitivity cs) {
+    const PRM_REC *rec = ParameterRecord(slot);
+    return rec && rec->PARAMETER_ID.compare(Identifier, cs) == 0 &&
+           IsParameterAvailable(slot, column, 2);
+}
+
+// The value of an edit parameter followed by its unit, or the item text of a list parameter. Empty
+// when there is no value text, even if the parameter has a unit, and for any other kind. Looking
+// up a list item that is disabled in the column raises a warning.
+QString slotValueText(int slot, int column) {
+    if (IsEditParameter(slot)) {
+        QString text = ParameterValueText(slot, column, false);
+        const QString unit = ParameterUnits(slot, column);
+        if (!text.isEmpty() && !unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        return text;
+    }
+    if (IsListParameter(slot)) {
+        // A list value is rounded to a whole number before the lookup, so 2.5 becomes 3, and
+        // is then scaled back to fixed point.
+        const FixedPoint whole = RoundHalfAway(GetParameterValue(slot, column, false)) * kFixedOne;
+        return ListTextOfValue(slot, column, QString(), whole);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -45,48 +73,32 @@
     return table;
 }
 
-// Matches the identifier regardless of letter case. When several available slots match, the last
-// one with a non-empty value wins because result is overwritten. An empty identifier or no match
+// Matches the identifier regardless of letter case. When several available slots match, the
+// highest one with a non-empty value wins. The scan runs downward and stops there, so a lower slot
+// cannot raise a list warning for a text that is not returned. An empty identifier or no match
 // gives an empty string.
 QString TerminalParameterSummary(const QString &Identifier) {
-    QString result;
     if (Identifier.isEmpty())
-        return result;
+        return QString();
     const int column = currentColumn();
-    for (int slot = 1; slot <= State().PrmCount; ++slot) {
-        const PRM_REC *rec = ParameterRecord(slot);
-        if (!rec || rec->PARAMETER_ID.compare(Identifier, Qt::CaseInsensitive) != 0 ||
-            !IsParameterAvailable(slot, column, 2))
+    for (int slot = State().PrmCount; slot >= 1; --slot) {
+        if (!isTerminalSlot(slot, column, Identifier, Qt::CaseInsensitive))
             continue;
-        QString value;
-        QString unit;
-        if (IsEditParameter(slot)) {
-            value = ParameterValueText(slot, column, false);
-            unit = ParameterUnits(slot, column);
-        } else if (IsListParameter(slot)) {
-            // A list value is rounded to a whole number before the lookup, so 2.5 becomes 3, and
-            // is then scaled back to fixed point.
-            const FixedPoint whole = RoundHalfAway(GetParameterValue(slot, column, false)) * kFixedOne;
-            value = ListTextOfValue(slot, column, QString(), whole);
-        }
-        if (value.isEmpty())
-            continue;
-        result = Identifier + QStringLiteral(" = ") + value;
-        if (!unit.isEmpty())
-            result += QLatin1Char(' ') + unit;
+        const QString value = slotValueText(slot, column);
+        if (!value.isEmpty())
+            return Identifier + QStringLiteral(" = ") + value;
     }
-    return result;
+    return QString();
 }
 
-// Unlike the summary, this matches with letter case and returns the first available slot; 0, which
-// is never a slot, means not found.
+// Unlike the summary, this matches with letter case and returns the lowest available slot, whether
+// or not it has a value text; 0, which is never a slot, means not found.
 int FindParameterById(const QString &Identifier) {
     if (Identifier.isEmpty())
         return 0;
     const int column = currentColumn();
     for (int slot = 1; slot <= State().PrmCount; ++slot) {
-        const PRM_REC *rec = ParameterRecord(slot);
-        if (rec && rec->PARAMETER_ID == Identifier && IsParameterAvailable(slot, column, 2))
+        if (isTerminalSlot(slot, column, Identifier, Qt::CaseSensitive))
             return slot;
     }
     return 0;
